Start averaging can leave its number of averages behind when no run comes of it. If the user accepts the averaging dialog and no measurement channel is selected, or the run cannot be launched, the accepted number stays in the record. The next plain Start then silently acquires that many blocks instead of the number that applied before.

A start that launches no run should leave the requested number of averages as it was, and it should not touch that number while another run is active. A successful Start averaging must still run with the accepted number, and plain Start must behave as today.

`OnStartAveraging` writes `dialog.m_averages` into `theRecord.averagesRequested` and then calls `OnStart`. `OnStart` can leave without a run in several ways: there is no main frame, a run is already active, `PrepareRun` answers `NoChannel`, or `LaunchRun` returns false. None of these exits undoes the write. The count is therefore committed before anything is known about whether a run will use it.

This matters because plain Start reads the same field. `OnStart` takes `blocks` from `theRecord.averagesRequested` and has no count of its own. From the contract of the record I know that the worker sets the field back to 1 at the very end of a run, which is why an averaged run that succeeds does not affect the one after it. A start that fails has no worker, so nothing performs that reset.

Take a record that holds 1, a user who accepts 50 in the dialog, and no selected channel. Today the field becomes 50, `PrepareRun` returns `NoChannel`, the message appears and the field stays 50. The user then selects a channel and presses plain Start, `blocks` is 50, and the run averages 50 blocks although nobody asked for that this time. With the new lines the field is still 1 after the message, so the plain Start that follows gets `blocks` equal to 1.

There is a second weakness in the same assignment. `OnStartAveraging` checks `isRunning()` before the dialog opens, but a modal dialog runs an event loop, and the field is written after the dialog closes without another check. If a run became active in between, the count would be written while the worker may write it too, and the field is a plain `int`. That is probably hard to reach in practice, but the record allows this write only while `running` is 0, so the check belongs directly in front of it.

The smallest repair would be to save the old count in `OnStartAveraging` and put it back after `OnStart` returns. That does not work, because `OnStart` returns nothing and the caller cannot tell whether a run was launched. Asking `isRunning()` afterwards is no substitute: a short run may already have ended, and restoring an old value while the worker is alive would be the very write the contract forbids. Changing the return type of `OnStart` would reach beyond this source file into the class declaration.

So I move the body of `OnStart` into a local function, `startRun`, which takes the port name and an optional count. `OnStart` passes only `m_portName`, and `OnStartAveraging` passes the accepted number as well. An absent count means that the run takes whatever the record holds, which is exactly what plain Start does now. I prefer `std::optional<int>` to a reserved number such as 0, because the meaning is then visible in the signature. I also do not want `OnStart` to read the field and pass it along, since that read would come before the running check.

The order inside `startRun` does most of the work. The count is written only after `PrepareRun` has succeeded, so the exits for a missing frame, an active run and a missing channel never touch it and need no restoring. `PrepareRun` is documented as storing the axes, channels and run parameters, and the number of averages is not among the things it takes or stores, so writing the count afterwards loses nothing. It still has to be in place before `LaunchRun`, because launching records how many blocks the run was asked for.

That leaves one exit that needs an explicit undo. When `LaunchRun` returns false, `startRun` writes `before` back and returns. No worker is alive at that point: the active case has been excluded by the check above, and a thread that could not be created leaves `running` at 0. When `LaunchRun` succeeds, the field must not be touched again, because the worker now owns it. For that reason `RunStarted` gets the local `blocks` rather than a fresh read, just as it does today.

For plain Start nothing changes in effect. With a record that holds 1 and no count passed, `averages.value_or(before)` gives 1, the assignment stores the value the field already had, and `RunStarted` receives 1. With 50 passed and a launch that succeeds, the field holds 50 when `LaunchRun` is called and `RunStarted` receives 50, as before. The text of the channel message and the condition that shows it are the same too.

A test should accept the averaging dialog through the modal hook with no channel selected and check that `theRecord.averagesRequested` still has its earlier value. I would begin once from 1 and once from another number, so that a hard reset to 1 would not pass. A second case should accept 50 with a channel selected and check that the run is asked for 50 blocks. The launch failure is harder to provoke and probably needs a way to make thread creation fail, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 #include "control/gui/analog_out_command.h"
 #include "control/gui/averaging_dlg.h"
@@ -22,6 +23,38 @@
 }
 
 bool isRunning() { return theRecord.running.load() != 0; }
+
+// Starts a run over the port `portName` with what the main window has selected. `averages` is
+// the number of blocks Start averaging asks for; without it the run takes the number the
+// record holds. A start that launches no run leaves the record's number as it was, so that
+// the next plain Start does not inherit a number no run has used.
+void startRun(const QString& portName, std::optional<int> averages = std::nullopt) {
+    CMainFrame* frame = AfxGetMainFrame();
+    if (!frame) return;
+    // The enabling rule keeps Start away while a run is active; a command that still arrives
+    // (a key pressed before the menus caught up) must not rewrite the record under the worker.
+    if (isRunning()) return;
+
+    RunRequest request;
+    request.samplesPerBlock = frame->GetSamplesPerBlock();
+    request.rate = frame->GetRate();
+    request.channelCode = frame->GetChannelCode();
+    request.portName = portName.toStdString();
+    if (PrepareRun(request) == PrepareResult::NoChannel) {
+        AfxMessageBox(QStringLiteral("No measurement channel has been selected"), MB_OK);
+        return;
+    }
+    // The worker sets the number back to 1 when its run ends. A launch that fails has no
+    // worker to do so: the number goes back here.
+    const int before = theRecord.averagesRequested;
+    const int blocks = averages.value_or(before);
+    theRecord.averagesRequested = blocks;
+    if (!LaunchRun()) {
+        theRecord.averagesRequested = before;
+        return;
+    }
+    frame->RunStarted(blocks);
+}
 
 const QString kFileFilter = QStringLiteral("QEL Files (*.qel);;All Files (*)");
 }  // namespace
@@ -88,32 +121,13 @@
 
 // ---- measurement ---------------------------------------------------------------------------
 
-void CQELDoc::OnStart() {
-    CMainFrame* frame = AfxGetMainFrame();
-    if (!frame) return;
-    // The enabling rule keeps Start away while a run is active; a command that still arrives
-    // (a key pressed before the menus caught up) must not rewrite the record under the worker.
-    if (isRunning()) return;
-
-    RunRequest request;
-    request.samplesPerBlock = frame->GetSamplesPerBlock();
-    request.rate = frame->GetRate();
-    request.channelCode = frame->GetChannelCode();
-    request.portName = m_portName.toStdString();
-    if (PrepareRun(request) == PrepareResult::NoChannel) {
-        AfxMessageBox(QStringLiteral("No measurement channel has been selected"), MB_OK);
-        return;
-    }
-    const int blocks = theRecord.averagesRequested;
-    if (LaunchRun()) frame->RunStarted(blocks);
-}
+void CQELDoc::OnStart() { startRun(m_portName); }
 
 void CQELDoc::OnStartAveraging() {
     if (isRunning()) return;
     CAveragingDlg dialog(AfxGetMainFrame());
     if (DoModal(dialog) != IDOK) return;
-    theRecord.averagesRequested = dialog.m_averages;
-    OnStart();
+    startRun(m_portName, dialog.m_averages);
 }
 
 void CQELDoc::OnStop() { RequestStop(); }
